The virtual pointer that the sway tests drive can only do a full left click. A test cannot hold a button while the pointer moves, so drags are out of reach. "click right" is worse: it silently clicks the left button and answers "ok".

Please add "press" and "release" commands, and let these and "click" take an optional left, right or middle, with left as the default. An unknown button, a press or click of a button already down, and a release of one that is up should get the usual "bad command" answer. Buttons still down when input ends should be released.

The command loop knows one button action. For "click" it sends BTN_LEFT pressed, a frame, BTN_LEFT released and another frame, all within one command. Nothing can come between the two button events, because the next line of input is read only after both have gone out. A drag needs at least one motion while the button is down, so no sequence of the present commands can produce one.

The second weakness is quieter. The branch compares only the first word of the line with "click" and never looks at what follows. A test that writes "click right" therefore gets a left click and the answer "ok", and it would then fail, or pass, for a reason that has nothing to do with what it asked for. Once buttons can be named, the name has to be read and a wrong one refused, so "click sideways" must stop being a left click as well.

I considered a single "drag X1 Y1 X2 Y2" command. It would cover the simplest case, but it fixes the number of motions and leaves no moment at which a test can inspect the state in the middle of a drag. Separate "press" and "release" commands combine with the existing "move", and each gets its own "ok" after a roundtrip, so the test decides what happens in between. They also fit the protocol request, which already takes a button and a state separately.

For the names I want left, right and middle, mapped to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE from the input event header that supplies BTN_LEFT today. Raw numeric codes would be more general, but they would make test scripts harder to read. If the word is absent, the button is left, which keeps a bare "click" as it is. An unknown name can be reported as 0, since none of the three codes is 0, and that avoids a separate success flag.

With press and release apart, the order of commands starts to matter. A second press of a held button, or a release of one that is up, describes something a real mouse button cannot do, and how a compositor treats it is probably not something a test should rest on. I will keep a set of the held buttons and refuse such lines. The condition is compact: "release" needs the button to be in the set, while "press" and "click" need it to be absent. The refusal uses the existing "bad command: " answer with the whole line and sends nothing, so the helper keeps reading and the test sees at once which line was wrong.

The three commands can share one branch. A click is a press followed by a release, so everything except "release" sends the pressed event, and everything except "press" sends the released one. The pair of calls for a button event and its frame moves into a small function, because the end of the program needs it too. For a bare "click" the order remains pressed, frame, released, frame, with time_ms advancing by one for each button event.

Two inputs show the difference. Take "press", "move 300 200" and "release" as the first three lines. Today the answers are "bad command: press", "ok" and "bad command: release", and only the motion reaches the compositor. Afterwards all three are answered "ok", and the press, the motion and the release carry times 1, 2 and 3. Take "click right" as the first line instead: today it sends BTN_LEFT at times 1 and 2, and afterwards it sends BTN_RIGHT at the same times. The answer is "ok" both before and after, which is why the present fault is easy to miss.

The end of the input needs attention as well. Until now every accepted command left the button up, so destroying the pointer straight after the loop was safe. A script can now stop after "press", and I don't want to depend on how the compositor handles a device that disappears with a button down. Releasing whatever is still in the set just before the destroy request covers this, and the roundtrip that follows the destroy carries those events too. If the connection is lost during the loop, the program returns 1 as before, and there is no compositor left to tell.

The opening comment lists the commands and says that "click" means the left button, so it has to change as well. I will set the commands out one to a line, give the default button, and state when the answer is "bad command" and what happens to held buttons at the end.

A test should pin down that a bare "click" still gives a left press and release, that "click right" reaches a client as the right button, and that a motion between "press" and "release" arrives while the button is held. On the answers alone, it should check that a second "press" is refused, that "release middle" is refused when only left is down, and that a "click" works again after the matching "release".

@@ -1,7 +1,15 @@
 // A pointer device of the tests' own on a wlroots compositor (zwlr_virtual_pointer_manager_v1),
 // kept alive for the whole test so that the seat has a pointer before the first click. Reads one
-// command a line from standard input, "move X Y" (output pixels) or "click" (the left button
-// pressed and released), and answers "ok" once the compositor has had it.
+// command a line from standard input and answers "ok" once the compositor has had it:
+//
+//   move X Y          the pointer goes to that place, in output pixels
+//   press [BUTTON]    the button goes down and stays down, as at the start of a drag
+//   release [BUTTON]  a button that is down goes up again
+//   click [BUTTON]    the button is pressed and released
+//
+// BUTTON is left, right or middle, and left when none is given. A line that makes no sense is
+// answered "bad command: LINE", and so is a press or click of a button that is already down or a
+// release of one that is up. Buttons still down at the end of the input are released.
 //
 // Usage: varnok-virtual-pointer WIDTH HEIGHT (the size of the output layout the moves are in).
 #include <linux/input-event-codes.h>
@@ -11,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +48,22 @@
 // Event times only need to rise; the compositor passes them on to its clients.
 uint32_t time_ms = 1;
 
+// The code of the button that the rest of a command names: the left one when it names none, 0 when
+// there is no button of that name.
+uint32_t ReadButton(std::istream& words) {
+    std::string name;
+    if (!(words >> name) || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
+
+// Sends one button event in a frame of its own.
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, time_ms++, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,7 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "ready" << std::endl;
 
+    std::set<uint32_t> held;  // the buttons that are down
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -79,11 +105,22 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time_ms++, x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, time_ms++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time_ms++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (command == "click" || command == "press" || command == "release") {
+            const uint32_t button = ReadButton(words);
+            // A release needs the button down, a press or a click needs it up.
+            const bool is_held = held.count(button) != 0;
+            if (button == 0 || is_held != (command == "release")) {
+                std::cout << "bad command: " << line << std::endl;
+                continue;
+            }
+            if (command != "release") {
+                SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                held.insert(button);
+            }
+            if (command != "press") {
+                SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+                held.erase(button);
+            }
         } else {
             std::cout << "bad command: " << line << std::endl;
             continue;
@@ -94,6 +131,8 @@
         }
         std::cout << "ok" << std::endl;
     }
+    // Leave no button down on the seat when the input ends in the middle of a drag.
+    for (const uint32_t button : held) SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
